The SP35 results sets are barely tested. After an SP35 run, the tests ask only whether the code has results, so strength or stud results taken from the wrong run would pass. No test refuses an SP35 run while earlier SP35 results are on show, and none clears sets that hold an SP35 run. Please have the tests compare SP35 results with a fresh calculation and check their revision. They should also pin what stays on show after a refusal, and what is left after a clean-up or a run of SP266.

The results sets exist in pairs for two design codes, but the tests treat the pairs very differently. For SP266, `expect_shown` compares the loads, the steel grid, the stud rows and the shear-flow ordinates with a freshly calculated `ResultsSetsSP266`. For SP35 there is no such comparison. When `fine_sp35` runs, the only statement about its outcome is `EXPECT_TRUE(has_results(code_sp35))`.

That is a weak statement, because `has_results` is true as soon as the strength check holds at least one section. Suppose the SP35 branch of `calculate_code` stored the strength results of one run next to the stud results of another, or remembered the wrong revision. The present lines would still pass. The display and the report read these sets, so a mix-up there would put wrong numbers in front of the user, and this test file is the natural place to catch it.

The refusal has a similar gap. `refused_sp35` is calculated straight after an SP266 run, and that run has already emptied the SP35 sets. The `EXPECT_THROW` therefore shows that the exception arrives and that the SP266 sets are gone, but there is no SP35 run on show that the refusal could damage. The promise that a throwing run leaves the last complete run of its code in place is not exercised for SP35 there.

I start with an overload of `expect_shown` that takes `ResultsSetsSP35`. It compares the section results, the loads, the steel and combined grids, the stud rows, and the shear-flow values with their positions. I considered one template over both codes, but the accessors have different names (`results_sp266` and `results_sp35`) and the combined grid is offered directly only by the SP35 results. A template would need extra plumbing to choose between them, while a second plain function beside the first reads more easily. Exact equality is the right comparison, since a calculation into reused storage is documented to equal one into new sets.

The main new case runs SP35 twice, then a refused input, then SP35 again. The first input is the default project with the code set to SP35. The second has `LL` at 3.0 instead of the default 4.0 and `max_elem_length` at 3 instead of 10. The load should change the loads, the section forces and the shear flow, and the spacing changes how many sections are checked, so neither half of the pair can be confused with the first run. I lower the live load rather than raise it because that keeps the input on the easy side of the SP35 checks.

For the refusal I reuse the value that the file already relies on, `h_f_flat` of 300, which throws `FlatPlateNotApplicable`. A fault in the SP35 stud check would reach further into the run, but I would have to guess which input passes the strength check and fails only there. The flat-plate refusal is certain, and it still tests the important point: the failed calculation must not reach the pair on show. If the swap happened before the throw, the sets would come out empty or hold the first run, and both `expect_shown` and the revision check would fail.

With concrete values, the present lines give no answer for the sequence of `LL` 4.0, `LL` 3.0 and `h_f_flat` 300, because they never run it. Under the new lines, `results_sp35()` must match a fresh calculation for `LL` 3.0 after the refusal, and `results_revision(code_sp35)` must equal `second_revision`, not the number handed to the refused run. A fourth run with the first input must then match a fresh calculation for `LL` 4.0 and carry `fourth_revision`. That last step matters because the refusal has emptied the spare pair, and the next run has to fill it correctly.

The clean-up gets its own short case. `RevisionsAreNeverHandedOutTwice` calls `clear_results_sets`, but it only looks at the counter. The new case first asserts that an SP35 run is on show, so that it cannot pass on sets that were empty all along. It then clears and expects no results, revision 0, no sections, no stud rows and no shear-flow values. I check emptiness and not capacity here, because the contract of the clean-up speaks of empty sets, while the contract of a run of the other code speaks of giving storage back.

In the case about one code giving back the other's sets, I keep every existing check and strengthen the SP35 side. The successful SP35 run is now compared in full and must remember `sp35_revision`. After the SP266 run, the SP35 revision must be 0 and the stud shear flow must have no capacity, as is already required of SP266 in the opposite direction. After the refusal, SP35 must still hold nothing, since its sets were empty before, and the SP266 revision and stud storage must be gone too.

The program itself does not need to change, since all of this follows from the documented contract of the sets. I leave `results_version` out: its contract says when the number changes, but not that it stays the same after a refused run, so asserting that here would pin more than is promised. The extra cost is a few more calculations, the largest being the repeated `fine_sp35` one, whose `max_elem_length` is probably 1 like that of `fine_sp266`. That seems a fair price for comparing the actual numbers.

@@ -21,6 +21,16 @@
     EXPECT_EQ(results_sp266().fill_steel_grid(), expected.results.fill_steel_grid());
     EXPECT_EQ(stud_results_sp266().row_results, expected.stud_results.row_results);
     EXPECT_EQ(stud_results_sp266().shear_flow_values, expected.stud_results.shear_flow_values);
+}
+
+void expect_shown(const ResultsSetsSP35& expected) {
+    EXPECT_EQ(results_sp35().section_results, expected.results.section_results);
+    EXPECT_EQ(results_sp35().loads, expected.results.loads);
+    EXPECT_EQ(results_sp35().fill_steel_grid(), expected.results.fill_steel_grid());
+    EXPECT_EQ(results_sp35().fill_combined_grid(), expected.results.fill_combined_grid());
+    EXPECT_EQ(stud_results_sp35().row_results, expected.stud_results.row_results);
+    EXPECT_EQ(stud_results_sp35().shear_flow_values, expected.stud_results.shear_flow_values);
+    EXPECT_EQ(stud_results_sp35().shear_flow_positions, expected.stud_results.shear_flow_positions);
 }
 
 // The sets on show are swapped with a spare pair that the next calculation
@@ -55,6 +65,33 @@
     EXPECT_EQ(results_revision(code_sp35), 0u);
 }
 
+// The same for the SP35 sets: a slab refused as a flat plate after two
+// complete runs leaves the second on show with its revision, and the run
+// after the refusal gives what a fresh calculation gives.
+TEST_F(ResultsSetsTest, ARefusedSP35RunAfterTwoCompleteOnesShowsTheSecond) {
+    ProjectRecords first;
+    first.project.code = code_sp35;
+    ProjectRecords second = first;
+    second.project.LL = 3.0;
+    second.project.max_elem_length = 3;
+    ProjectRecords refused = first;
+    refused.project.h_f_flat = 300;  // too stiff a flat slab for SP35
+
+    calculate_code(first, new_inputs_revision());
+    const std::uint64_t second_revision = new_inputs_revision();
+    calculate_code(second, second_revision);
+    EXPECT_THROW(calculate_code(refused, new_inputs_revision()), FlatPlateNotApplicable);
+    EXPECT_TRUE(has_results(code_sp35));
+    expect_shown(calculate_project_sp35(second));
+    EXPECT_EQ(results_revision(code_sp35), second_revision);
+
+    const std::uint64_t fourth_revision = new_inputs_revision();
+    calculate_code(first, fourth_revision);
+    expect_shown(calculate_project_sp35(first));
+    EXPECT_EQ(results_revision(code_sp35), fourth_revision);
+    EXPECT_FALSE(has_results(code_sp266));
+}
+
 // Revisions are handed out once: a clean-up of the sets does not start
 // them again.
 TEST_F(ResultsSetsTest, RevisionsAreNeverHandedOutTwice) {
@@ -63,6 +100,21 @@
     const std::uint64_t second = new_inputs_revision();
     EXPECT_NE(first, 0u);
     EXPECT_GT(second, first);
+}
+
+// A clean-up empties both SP35 sets and forgets the revision of their run.
+TEST_F(ResultsSetsTest, ACleanUpEmptiesTheSP35Sets) {
+    ProjectRecords records;
+    records.project.code = code_sp35;
+
+    calculate_code(records, new_inputs_revision());
+    ASSERT_TRUE(has_results(code_sp35));
+    clear_results_sets();
+    EXPECT_FALSE(has_results(code_sp35));
+    EXPECT_EQ(results_revision(code_sp35), 0u);
+    EXPECT_TRUE(results_sp35().section_results.empty());
+    EXPECT_TRUE(stud_results_sp35().row_results.empty());
+    EXPECT_TRUE(stud_results_sp35().shear_flow_values.empty());
 }
 
 // Inputs of the other code, run or refused, leave a code's sets stale for
@@ -77,8 +129,11 @@
 
     calculate_code(fine_sp266, new_inputs_revision());
     ASSERT_TRUE(has_results(code_sp266));
-    calculate_code(fine_sp35, new_inputs_revision());
+    const std::uint64_t sp35_revision = new_inputs_revision();
+    calculate_code(fine_sp35, sp35_revision);
     EXPECT_TRUE(has_results(code_sp35));
+    expect_shown(calculate_project_sp35(fine_sp35));
+    EXPECT_EQ(results_revision(code_sp35), sp35_revision);
     EXPECT_FALSE(has_results(code_sp266));
     EXPECT_EQ(results_revision(code_sp266), 0u);
     EXPECT_EQ(results_sp266().section_results.capacity(), 0u);
@@ -86,8 +141,16 @@
 
     calculate_code(fine_sp266, new_inputs_revision());
     EXPECT_FALSE(has_results(code_sp35));
+    EXPECT_EQ(results_revision(code_sp35), 0u);
     EXPECT_EQ(results_sp35().section_results.capacity(), 0u);
+    EXPECT_EQ(stud_results_sp35().shear_flow_values.capacity(), 0u);
+
     EXPECT_THROW(calculate_code(refused_sp35, new_inputs_revision()), FlatPlateNotApplicable);
+    // The refused run puts nothing on show for its own code either.
+    EXPECT_FALSE(has_results(code_sp35));
+    EXPECT_EQ(results_revision(code_sp35), 0u);
+    EXPECT_EQ(results_revision(code_sp266), 0u);
+    EXPECT_EQ(stud_results_sp266().shear_flow_values.capacity(), 0u);
     EXPECT_FALSE(has_results(code_sp266));
     EXPECT_EQ(results_sp266().section_results.capacity(), 0u);
 }
